The blade ribbon looks faceted on fast swings. The mesh joins neighbouring recorded sections with flat strips, so when the blade travels far between two sections the arc shows as a few straight pieces with visible corners at the base and the tip. The ribbon should follow a smooth curve through the recorded sections wherever the blade's path bends. It must still pass exactly through every section, keep the same fade from start to end colour, and stay as it is today where the blade moves straight or doubles back sharply.

rebuild currently takes n straight from sections.size() and makes two vertices per section, one for the base point and one for the tip. The triangle loop then joins each pair of neighbours with two triangles. The ribbon's outline is therefore a polyline whose corners are exactly the recorded sections, however far apart those are.

The distance between sections depends on the blade's speed. At 60 frames per second, a tip moving at 12 m/s covers 0.2 m per frame, and a faster swing covers more. minDistance only sets a lower limit on the spacing, so lowering it cannot produce sections between two frames. The missing shape has to be inferred from the sections that exist, and rebuild is the place to do it.

I don't want to put interpolated entries into sections itself. That list is the record of where the blade really was, its size is published as sectionCount, and its entries carry game-time stamps. Keeping the extra cross-lines in a temporary list of rows, built from sections on each rebuild, leaves the record alone. It also needs no new member in the class.

For the curve I use a cubic Hermite piece per pair of sections and per edge. The direction at a section is that of its incoming and outgoing steps added together, and the tangent's length is the length of the pair's own chord. A uniform Catmull-Rom spline would take the tangent length from the neighbouring spacing. Sections can be unevenly spaced, so a short step beside a long one could then bulge or loop. Tying the tangent to the chord prevents that. Deriving speeds from the time stamps has the same weakness when the blade accelerates, and it would also divide by zero for equal stamps.

The number of strips in a pair comes from how far the edge turns: the angle from the first direction to the chord plus the angle from the chord to the second direction. One strip covers up to 10 degrees, and a pair gets at most 8 strips. The base and tip edges share their rows, so the edge that turns more decides. A straight stretch has a turn of about zero, gets one strip and produces the same vertices as today, so the extra cost falls only on bends.

Take base points (0, 0, 0), (1, 0, 0) and (1, 0, 1), with the tips one unit above them. Today this gives 6 vertices and 4 triangles, with a hard right angle in the middle. With the curve, the middle direction is about (0.707, 0, 0.707), so each pair turns 45 degrees and gets 5 strips. That makes 11 rows, 22 vertices and 20 triangles. The row two fifths of the way along the first pair has its base at about (0.428, 0, -0.068), on the outside of the bend. By contrast, points at x = 0, 0.2 and 0.4 on a line still give 3 rows and 6 vertices.

The fade needs some care. The newest section is pinned to u = 0 whatever its age, while the others use their age divided by time. If I interpolated time stamps and computed u from them, the first inserted row could jump to the newest section's real age. I therefore compute u per section exactly as now and interpolate u itself between the two ends. With the second section 0.1 s old and time at 0.4, its u stays 0.25 and the row two fifths along gets 0.1. Since the colour is a lerp in u, this matches the blend that the GPU already draws across the flat strip.

Several degenerate shapes need a defined result. The first and last sections have only one neighbour, so the missing step counts as zero and the direction is that of the only chord. When the blade reverses, the incoming and outgoing steps have a negative dot product. Their sum could then point against one of the chords and push the curve past the section, so the direction becomes zero there. Vector3::angle returns 0 for a zero vector, so that end asks for no strips, and a corner sharper than a right angle stays a corner.

An edge that does not move between two sections has a zero chord. Its tangents are scaled by a length of zero, so every row on it stays at that point. This can happen to the tip while the base moves, and it needs no special case.

One visible consequence remains. The newest section has no neighbour in front of it until the next one is recorded, so the piece behind it can shift slightly once its direction is known. That is the price of not predicting the blade's motion, and the shift happens at the bright end where the blade itself is. The early return for fewer than two sections still holds, because two sections always give at least two rows and n - 1 stays positive. The triangle loop keeps its winding and only works on rows instead of sections.

Tests should pin down that a straight path keeps two vertices per section, that every section's base and tip still appear in the mesh, and that the right-angle path above gives 22 vertices with the middle section at row 5. A path that doubles back should gain no vertices. It is also worth checking that sectionCount is the same before and after a rebuild, and that the newest row has startColor.

@@ -2,9 +2,13 @@
  * Records where a blade has been during a combat attack and turns the record into a fading ribbon
  * mesh. The melee event stores the attack's name, and lateUpdate uses it to decide whether to drop
  * old sections, add a new one and call rebuild. Sections are kept in world space, newest first,
- * and both the trimming and the fade rely on that order.
+ * and both the trimming and the fade rely on that order. Where the blade's path bends, rebuild lays
+ * extra rows on a curve through the sections; they exist only in the mesh, never in the record.
  */
 #include "traversal/TrailFX.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include "hero/HeroAnim.h"
 #include "platform/core/Time.h"
@@ -12,6 +16,75 @@
 #include "platform/render/MeshFilter.h"
 
 namespace stin {
+
+namespace {
+
+using Sections = std::vector<TrailFX::TrailSection>;
+using EdgePoint = Vector3 TrailFX::TrailSection::*;  // startP or endP
+
+constexpr float kDegreesPerStrip = 10.0f;  // the turn one flat strip may stand for
+constexpr int kMaxStrips = 8;              // between two neighbouring sections
+
+// One line across the ribbon; u is 0 at the startColor end and 1 at the endColor end.
+struct RibbonRow {
+    Vector3 startP;
+    Vector3 endP;
+    float u = 0.0f;
+};
+
+// Which way an edge passes section i, towards the older ones; length 1 or 0.
+Vector3 edgeDirection(const Sections& sections, std::size_t i, EdgePoint edge) {
+    const Vector3 p = sections[i].*edge;
+    const Vector3 in = i > 0 ? p - sections[i - 1].*edge : Vector3::zero();
+    const Vector3 out = i + 1 < sections.size() ? sections[i + 1].*edge - p : Vector3::zero();
+    // Where the blade doubles back, any direction would carry the curve past the section.
+    if (Vector3::dot(in, out) < 0.0f) return Vector3::zero();
+    return (in + out).normalized();
+}
+
+// One edge of the ribbon from section i to section i + 1.
+struct EdgeCurve {
+    Vector3 a, b, dirA, dirB;
+
+    EdgeCurve(const Sections& sections, std::size_t i, EdgePoint edge)
+        : a(sections[i].*edge), b(sections[i + 1].*edge), dirA(edgeDirection(sections, i, edge)),
+          dirB(edgeDirection(sections, i + 1, edge)) {}
+
+    float turn() const { return Vector3::angle(dirA, b - a) + Vector3::angle(b - a, dirB); }
+    // Cubic Hermite curve. Tangents as long as the chord keep uneven spacing from making loops.
+    Vector3 at(float s) const {
+        const float r = 1.0f - s;
+        return a * (r * r * (1.0f + 2.0f * s)) + b * (s * s * (3.0f - 2.0f * s)) +
+               (dirA * (s * r * r) - dirB * (s * s * r)) * Vector3::distance(a, b);
+    }
+};
+
+// Every section as a row, with more rows between two of them where an edge bends. Needs a section.
+std::vector<RibbonRow> ribbonRows(const Sections& sections, float now, float lifetime) {
+    // The newest section is pinned to startColor whatever its age; another one 0.1 s old with a
+    // lifetime of 0.4 gets 0.25.
+    const auto fade = [&](std::size_t i) {
+        return i == 0 ? 0.0f : Mathf::clamp01((now - sections[i].time) / lifetime);
+    };
+    std::vector<RibbonRow> rows;
+    rows.reserve(sections.size());
+    for (std::size_t i = 0; i + 1 < sections.size(); ++i) {
+        rows.push_back({sections[i].startP, sections[i].endP, fade(i)});
+        const EdgeCurve base(sections, i, &TrailFX::TrailSection::startP);
+        const EdgeCurve tip(sections, i, &TrailFX::TrailSection::endP);
+        // Both edges share the rows, so the one that turns more decides.
+        const float turn = std::max(base.turn(), tip.turn());
+        const int strips = Mathf::clamp(static_cast<int>(std::ceil(turn / kDegreesPerStrip)), 1, kMaxStrips);
+        for (int k = 1; k < strips; ++k) {
+            const float s = static_cast<float>(k) / static_cast<float>(strips);
+            rows.push_back({base.at(s), tip.at(s), Mathf::lerp(fade(i), fade(i + 1), s)});
+        }
+    }
+    rows.push_back({sections.back().startP, sections.back().endP, fade(sections.size() - 1)});
+    return rows;
+}
+
+}  // namespace
 
 void TrailFX::describe(TypeBuilder<TrailFX>& t) {
     STIN_FIELDS(t, startPoint, endPoint, time, minDistance, startColor, endColor, atkState, mf, hMotion, isClean,
@@ -63,29 +136,27 @@
     // One section spans no area; returning here also keeps n - 1 below from wrapping around at
     // zero.
     if (sections.size() < 2) return;
-    const std::size_t n = sections.size();
+    const std::vector<RibbonRow> rows = ribbonRows(sections, now, time);
+    const std::size_t n = rows.size();
     std::vector<Vector3> vertices(2 * n);
     std::vector<Color> colors(2 * n);
     std::vector<Vector2> uv(2 * n);
     for (std::size_t i = 0; i < n; ++i) {
-        const TrailSection& section = sections[i];
-        // The newest section is pinned to startColor whatever its age; another one 0.1 s old with
-        // time at 0.4 gets 0.25.
-        const float u = i == 0 ? 0.0f : Mathf::clamp01((now - section.time) / time);
+        const RibbonRow& row = rows[i];
         // The mesh moves with this object, so world points are converted again on each rebuild to
         // keep the ribbon where the blade passed.
-        vertices[2 * i] = transform().inverseTransformPoint(section.startP);
-        vertices[2 * i + 1] = transform().inverseTransformPoint(section.endP);
-        uv[2 * i] = {u, 0.0f};
-        uv[2 * i + 1] = {u, 1.0f};
-        colors[2 * i] = colors[2 * i + 1] = Color::lerp(startColor, endColor, u);
+        vertices[2 * i] = transform().inverseTransformPoint(row.startP);
+        vertices[2 * i + 1] = transform().inverseTransformPoint(row.endP);
+        uv[2 * i] = {row.u, 0.0f};
+        uv[2 * i + 1] = {row.u, 1.0f};
+        colors[2 * i] = colors[2 * i + 1] = Color::lerp(startColor, endColor, row.u);
     }
     std::vector<int> triangles;
     triangles.reserve(6 * (n - 1));
     for (int j = 0; j + 1 < static_cast<int>(n); ++j) {
         const int a = 2 * j;
-        // Two triangles per pair of neighbours, wound alike: sections 0 and 1 give 0, 1, 2 and 2,
-        // 1, 3.
+        // Two triangles per pair of neighbouring rows, wound alike: rows 0 and 1 give 0, 1, 2 and
+        // 2, 1, 3.
         triangles.insert(triangles.end(), {a, a + 1, a + 2, a + 2, a + 1, a + 3});
     }
     mesh.setVertices(std::move(vertices));
